Several async worker tests look only at the text of the records that reach a sink. A record that arrives with another record's time, level or prefix passes them, and in the full-queue test so does a line that is cut short after its number. Please make the tests for records queued before a stop, during one and after one check every field of each message. The full-queue test should check whole texts. Also cover records on both sides of the size that fits in a queue slot, including slots that are used again, because that is where fields could get mixed up.

The worker's job is to hand a record to its sink as it was logged, and a record is more than its text. `Message` carries a time, a level, a prefix and a text, and the worker keeps them in a `LogRecord` while the record waits. The tests for records around a stop compare the text alone, so three of the four fields can be wrong without any of these tests noticing.

The gap is wider than a missing assertion, because the inputs hide it too. `message(...)` fills in a default time, `Level::Info` and the prefix `[t]` when it is given only a text. In `StopWritesEveryQueuedRecordInOrder` all 1000 queued records therefore share the same time, level and prefix. Even if I compared those fields, a value taken from the neighbouring record would look correct. The inputs have to differ from record to record before a comparison means anything.

So I need two small helpers. `distinctMessage` derives the fields from an index: the time is a fixed second plus `i` nanoseconds, the level is `i % 5`, which runs through the five named levels, and the prefix is `[t` followed by the index and `]`. `expectWritten` compares the recorded entries with the messages handed in, first the count and then the four fields of each message, with the record's index in the trace.

Take record 8 of the stop test. Today it goes in as text "8" with the default time, `Info` and `[t]`, and the test looks only at "8". With the new input it carries the text "8", a time 8 nanoseconds past the second, `Level::Warn` and the prefix `[t8]`. If the queue delivered it with record 7's prefix, the present test would still pass. The new one stops at record 8, because `[t7]` is not `[t8]`.

I considered comparing formatted log lines instead, since `formatLogLine` already joins all four fields. It prints the time to the second, though, so the nanoseconds that tell my records apart would vanish. It would also draw the line format into tests that are about the queue. Adding an `operator==` to `Message` would be shorter to use, but that type belongs to the public API and should not change for the sake of a test. A comparison helper local to the tests is the smaller step.

For the time I compare `time_since_epoch().count()` rather than the time points themselves. The result is the same, and a failure then prints two plain integers whatever the standard library offers for streaming time points. The helper uses fatal assertions, so with 1000 records one fault does not produce a long list of follow-up failures. A fatal assertion only leaves the helper, so a caller that indexes into the entries afterwards still needs its own size check.

`RecordAfterStopIsWrittenOnCallersThread` matters because a late record is written by its caller instead of the worker thread, and that route has to rebuild the message just as faithfully. I give it two records, the short "late" and a text of `LogRecord::kInlineBytes + 1` bytes. The thread check now applies to every entry instead of only the first. The count check stays in force through `expectWritten`, which expects exactly two entries.

`RecordDuringStopWaitsForTheQueueThenIsWrittenOnItsOwnThread` mixes both routes: two records are queued before `requestStop`, and the third arrives from another thread. I keep its `ASSERT_EQ` on the texts, because it states the order plainly and guards the access to `entries[2]`. The full comparison comes after it. The vector of messages is declared before the `jthread` that reads it, so it outlives that thread even if the test leaves early.

The storage of a record is the reason for a new test. `LogRecord` keeps prefix and text in its own 232 bytes when they fit there together, and in the `heap` string otherwise. The header says the queue reuses that storage. A slot that held a long record may therefore hold a short one next, and the two sizes must be set afresh each time. Reading the wrong one of the two places would return old bytes, which is exactly the kind of fault that a default prefix and a short text do not provoke.

The boundary deserves exact values. A prefix of 3 bytes with a text of 229 bytes makes 232 and fits; the same prefix with 230 bytes makes 233 and goes to the heap. Besides these two shapes I use a plainly short record, a text of 233 bytes with an empty prefix, and a prefix of 233 bytes with a text of one byte. The last two cover the heap case with the split between prefix and text at its start and almost at its end.

To have slots used again, the test runs five passes over the five shapes and shifts the order by one in each pass, so every position sees every shape. In each pass a fresh `GateSink` holds the worker while the five records are queued, so they are taken together rather than one by one. A `flush` ends the pass. The worker swaps its queue out whole, so the records probably land in the same vector each time, but the assertions do not depend on that. If the storage were arranged differently, the test would still be correct, only less pointed.

Each record in that test also has its own letters, lower case for the text and upper case for the prefix, chosen by its running number from 0 to 24. Without them, a leftover text of the right length would equal the expected one. With them, a stale byte from an earlier pass differs from the new one. The flush has a limit of 20 seconds, and the gate is opened before it, so a fault there fails the test instead of leaving the worker stuck behind a closed gate.

`FullQueueMakesCallersWaitForRoom` has a related weakness. It checks that each text starts with its number and a dot, so a long line that came back as just "0." would satisfy it for record 0. I rebuild the padded text from the number and `c.textBytes` and compare the whole string. This has to match the way the producer in that test pads its texts. I use `ASSERT_TRUE` on the equality instead of `ASSERT_EQ`, since a mismatch in a very long line should not print both strings; the record's index and the size that arrived say enough.

All of this should hold for the worker as it stands, since `LogRecord` has a member for every field of `Message` and `toMessage` exists to give the message back. No existing check gets weaker: the text comparison in the stop test becomes part of a stricter one, and full equality covers the old prefix match as long as a padded text is longer than its number and the dot. The headers already included provide everything needed, so the includes stay as they are.

@@ -60,6 +60,27 @@
   bool open_ = false;
 };
 
+// A message whose time, level (Trace to Error) and prefix all follow from `i`,
+// so that a field taken from a neighbouring record shows.
+Message distinctMessage(int i, std::string text) {
+  return message(std::move(text), test::localTime(2025, 1, 31, 14, 2, 7, std::chrono::nanoseconds(i)),
+                 static_cast<Level>(i % 5), mg::format("[t{}]", i));
+}
+
+// Checks that exactly the expected messages were written, in order and with
+// every field as it was handed in.
+void expectWritten(const std::vector<RecordingSink::Entry>& entries, const std::vector<Message>& expected) {
+  ASSERT_EQ(entries.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(mg::format("record {}", i));
+    const Message& written = entries[i].message;
+    ASSERT_EQ(written.text, expected[i].text);
+    ASSERT_EQ(written.prefix, expected[i].prefix);
+    ASSERT_EQ(written.level, expected[i].level);
+    ASSERT_EQ(written.time.time_since_epoch().count(), expected[i].time.time_since_epoch().count());
+  }
+}
+
 TEST(AsyncWorker, WritesInEnqueueOrderAcrossThreads) {
   auto journal = std::make_shared<test::Journal>();
   auto sinkA = std::make_shared<RecordingSink>(journal, "a");
@@ -92,19 +113,19 @@
   auto gate = std::make_shared<GateSink>();
   auto sink = std::make_shared<RecordingSink>();
   constexpr int kQueued = 1000;
-  std::vector<std::string> expected;
+  std::vector<Message> expected;
 
   AsyncWorker worker;
   worker.enqueue(Item{gate, message("gate")});
   gate->waitUntilEntered();
   for (int i = 0; i < kQueued; ++i) {
-    expected.push_back(std::to_string(i));
-    worker.enqueue(Item{sink, message(expected.back())});
+    expected.push_back(distinctMessage(i, std::to_string(i)));
+    worker.enqueue(Item{sink, expected.back()});
   }
   worker.requestStop();
   gate->open();
   worker.stop();
-  EXPECT_EQ(sink->texts(), expected);
+  expectWritten(sink->entries(), expected);
 }
 
 TEST(AsyncWorker, StopOnEmptyQueueEndsTheThreadAndLaterRecordsAreStillWritten) {
@@ -130,11 +151,51 @@
   auto sink = std::make_shared<RecordingSink>();
   AsyncWorker worker;
   worker.stop();
-  worker.enqueue(Item{sink, message("late")});
+  const std::vector<Message> late = {distinctMessage(3, "late"),
+                                     distinctMessage(4, std::string(LogRecord::kInlineBytes + 1, 'x'))};
+  for (const Message& m : late) worker.enqueue(Item{sink, m});
   const auto entries = sink->entries();
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].message.text, "late");
-  EXPECT_EQ(entries[0].thread, std::this_thread::get_id());
+  expectWritten(entries, late);
+  for (const auto& entry : entries) EXPECT_EQ(entry.thread, std::this_thread::get_id());
+}
+
+// Prefix and text lie in the queue slot itself when they fit there together,
+// else on the heap. Slots are used again, so every pass shifts the shapes by
+// one: a slot gets another shape of record than it held before.
+TEST(AsyncWorker, ReusedQueueSlotsDeliverShortAndLongRecordsWhole) {
+  struct Shape {
+    std::size_t prefixBytes;
+    std::size_t textBytes;
+  };
+  constexpr std::size_t kInline = LogRecord::kInlineBytes;
+  const Shape shapes[] = {
+      {3, 10},           // short
+      {3, kInline - 3},  // just fits the slot
+      {3, kInline - 2},  // one byte too long for it
+      {0, kInline + 1},  // a long text alone
+      {kInline + 1, 1},  // a long prefix
+  };
+  const int count = static_cast<int>(std::size(shapes));
+  auto sink = std::make_shared<RecordingSink>();
+  std::vector<Message> expected;
+  AsyncWorker worker;
+  for (int pass = 0; pass < count; ++pass) {
+    auto gate = std::make_shared<GateSink>();
+    worker.enqueue(Item{gate, message("gate")});
+    gate->waitUntilEntered();
+    for (int i = 0; i < count; ++i) {
+      const Shape& shape = shapes[(pass + i) % count];
+      const int n = pass * count + i;  // below 26: each record has letters of its own
+      Message m = distinctMessage(n, std::string(shape.textBytes, static_cast<char>('a' + n)));
+      m.prefix.assign(shape.prefixBytes, static_cast<char>('A' + n));
+      expected.push_back(m);
+      worker.enqueue(Item{sink, std::move(m)});
+    }
+    gate->open();
+    ASSERT_TRUE(worker.flush(std::chrono::seconds(20)));
+  }
+  worker.stop();
+  expectWritten(sink->entries(), expected);
 }
 
 // A sink that throws on the worker thread neither ends the process nor stops
@@ -176,14 +237,16 @@
   AsyncWorker worker;
   worker.enqueue(Item{gate, message("gate")});
   gate->waitUntilEntered();
-  worker.enqueue(Item{sink, message("queued 1")});
-  worker.enqueue(Item{sink, message("queued 2")});
+  const std::vector<Message> handedIn = {distinctMessage(1, "queued 1"), distinctMessage(2, "queued 2"),
+                                         distinctMessage(3, "late")};
+  worker.enqueue(Item{sink, handedIn[0]});
+  worker.enqueue(Item{sink, handedIn[1]});
   worker.requestStop();
 
   std::thread::id lateThread;
   std::jthread late([&] {
     lateThread = std::this_thread::get_id();
-    worker.enqueue(Item{sink, message("late")});
+    worker.enqueue(Item{sink, handedIn[2]});
   });
   gate->open();
   late.join();
@@ -191,6 +254,7 @@
 
   const auto entries = sink->entries();
   ASSERT_EQ(sink->texts(), (std::vector<std::string>{"queued 1", "queued 2", "late"}));
+  expectWritten(entries, handedIn);
   EXPECT_EQ(entries[2].thread, lateThread);
   EXPECT_NE(entries[0].thread, lateThread);
 }
@@ -240,7 +304,12 @@
     worker.stop();
     const auto texts = sink->texts();
     ASSERT_EQ(texts.size(), c.records);
-    for (std::size_t i = 0; i < c.records; ++i) ASSERT_TRUE(texts[i].starts_with(std::to_string(i) + ".")) << i;
+    for (std::size_t i = 0; i < c.records; ++i) {
+      std::string text = std::to_string(i);  // as the producer built it
+      text.resize(c.textBytes, '.');
+      // Not ASSERT_EQ: it would print both of the long lines.
+      ASSERT_TRUE(texts[i] == text) << "record " << i << " arrived with " << texts[i].size() << " bytes";
+    }
   }
 }
 
